In the notification dialog tests, the rule editor, clock warning and sensor warning cases each spell out by hand how a refused input is checked: run the button's method, expect false, compare the last message. Only the clock case table discards earlier messages first, so what counts as a proper refusal differs from place to place. Filling a grid cell is also written out in full each time. State the refusal check and the cell input once and use them in these three tests, with the same inputs, expected messages and checks that old values survive.

The tests for the rule editor, the clock warnings and the sensor warnings share one pattern. They put a bad value into a widget, call AddRule, ChangeRule or Validate, expect false, and compare LastBox with the expected text. Today each place writes this as a separate EXPECT_FALSE and EXPECT_EQ, and the clock case table has its own variant with a local ok flag and an if on c.error.

The copies are not quite equal. The loop over the clock cases calls boxes_->shown.clear() before it validates, so the message it compares must come from that very call. The other places do not clear anything, so LastBox there returns the newest message whoever caused it. That does no harm at the moment, because consecutive refusals there expect different texts. It would matter as soon as someone adds a second refusal with the same text right after the first: a dialog that returns false without a message would then still pass.

I therefore want one ExpectRefused in the fixture, next to LastBox, because it needs boxes_. It clears the recorded messages, runs the work, expects false and compares the message. The clearing has to happen before the call, so the function cannot simply take the bool result: the argument would be evaluated before the clearing, and the clearing would then delete the message under test. It takes a callable instead, and each test passes a small lambda. A template parameter is enough for that and needs no further header.

One drawback of a shared check is that a failure reports the line inside the helper and not the line in the test. I stream the expected message into the EXPECT_FALSE, and the EXPECT_EQ prints both texts anyway. The expected texts differ between the single calls, so the message identifies the place. In the clock loop the SCOPED_TRACE with the frequency and margin stays in front of the work and covers rows that share a text.

The second repetition is dialog.Grid()->item(row, column)->setText(...). The loop also converts from std::string by hand, while the single lines pass literals. A free SetCell that takes the grid, row, column and a std::string serves both. I pass the QTableWidget and not the dialog, because the clock and sensor dialogs share only their base form, and the grid is all the function needs. The text goes through QString::fromStdString, which reads UTF-8 as the conversion from a literal does, so the cells receive the same text as before.

The clock loop becomes easier to read when the two outcomes are separated. A row without an error expects Validate to return true and moves on to the next row. A row with an error goes through ExpectRefused and then keeps its two extra checks: the caption "[B] Clock Warnings" and the unchanged frequency of channel 3. oldFreq is still read before the cells are filled, so the comparison means the same as now. The clearing now happens only for refused rows, which is sufficient because the accepted rows never look at the messages.

Take the sensor input "15 %" in row 1, column 3. At present the test sets the cell, Validate returns false, and LastBox gives "Channel 2, Max: Min(20) > Max(15)", while the message for "x %" still sits in the recorder before it. With the shared check the recorder is emptied first, Validate returns false again, and the same text is the one compared. If Validate returned false silently, the present lines would compare against the old "x %" message, whereas the new ones compare against an empty text. Both fail here, but the second failure says directly that no message came.

For the idle time "x" in the clock test, the expected text "Next warning after: Invalid integer input x" stays, and so does the check afterwards that channel 3 still has the frequency 0.0. The two valid cells, "5.000.000 Hz" and "0,25 Hz", are still filled before it, since that check is about Validate storing nothing when a later field fails. In the sensor test the check that channel 2 is still not enabled likewise stays between the two refusals and the accepted value.

In the rule editor test only the pair of lines after the bad subject and the pair after the bad address change. The count checks that follow them stay where they are, because they say what the rule list must look like, and that differs from test to test. I do not want to fold such follow-up checks into the shared function, as it would then need to know each dialog's data.

No new test is needed, since the existing cases exercise both helpers. What must hold is that the inputs and expected texts remain as they are, and that a refusal is accepted only with a message from the call under test. RecordingBoxes only appends to its list and answers OK, so emptying the list between calls has no effect on the dialogs.

@@ -59,6 +59,15 @@
   // Gives an empty text when nothing was shown, so a missing message fails a comparison instead of
   // reading past the list.
   std::string LastBox() const { return boxes_->shown.empty() ? "" : boxes_->shown.back().text; }
+  // Runs the work behind a button that has to refuse its input, and checks the message shown for
+  // it. Earlier messages are dropped first, so that none of them can pass for one that never came;
+  // this is why the work is handed over as a function and not as its result.
+  template <typename Work>
+  void ExpectRefused(Work work, const std::string& message) {
+    boxes_->shown.clear();
+    EXPECT_FALSE(work()) << message;
+    EXPECT_EQ(LastBox(), message);
+  }
   std::shared_ptr<RecordingBoxes> boxes_;
 };
 
@@ -259,8 +268,7 @@
   dialog.SubjectInput()->clear();
   // AddRule checks the inputs before it stores anything, so an empty subject leaves the count at
   // one.
-  EXPECT_FALSE(dialog.AddRule());
-  EXPECT_EQ(LastBox(), "Email Subject missing");
+  ExpectRefused([&] { return dialog.AddRule(); }, "Email Subject missing");
   EXPECT_EQ(dialog.GetNotificationCount(), 1);
   dialog.SubjectInput()->setText("Lab, rack 2");
   // The blank after a comma is dropped in recipients and subject alike, while blanks between words
@@ -291,8 +299,7 @@
   EXPECT_EQ(group->item(0)->checkState(), Qt::Unchecked);
   EXPECT_TRUE(dialog.BtnRemove()->isEnabled());
   dialog.EmailInput()->clear();
-  EXPECT_FALSE(dialog.ChangeRule());
-  EXPECT_EQ(LastBox(), "Email Address missing");
+  ExpectRefused([&] { return dialog.ChangeRule(); }, "Email Address missing");
   EXPECT_EQ(dialog.GetNotificationCount(), 2);
   dialog.EmailInput()->setText("new@lab.test");
   ASSERT_TRUE(dialog.ChangeRule());
@@ -389,6 +396,12 @@
   EXPECT_EQ(boxes_->shown.back().caption, "Configure Email Server");
   dialog.show();
   SaveLook(dialog, "notify_mailserver.png");
+}
+
+// Puts a text into a cell of a warning dialog's grid, as if it had been typed there. Rows and
+// columns count from 0.
+void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
+  grid->item(row, column)->setText(QString::fromStdString(text));
 }
 
 TEST_F(NotifyDialogsTest, ClockWarningsParseCheckAndKeepTheOldValuesOnErrors) {
@@ -448,22 +461,20 @@
     // Read anew for each case, because accepted cases change it; a refused one must keep what the
     // last accepted one stored.
     const double oldFreq = dialog.AlarmDefs().GetItem(3).Freq;
-    boxes_->shown.clear();
-    dialog.Grid()->item(2, 1)->setText(QString::fromStdString(c.freq));
-    dialog.Grid()->item(2, 2)->setText(QString::fromStdString(c.margin));
-    const bool ok = dialog.Validate();
-    EXPECT_EQ(ok, c.error == nullptr);
-    if (c.error != nullptr) {
-      EXPECT_EQ(LastBox(), c.error);
-      EXPECT_EQ(boxes_->shown.back().caption, "[B] Clock Warnings");
-      EXPECT_EQ(dialog.AlarmDefs().GetItem(3).Freq, oldFreq);
+    SetCell(dialog.Grid(), 2, 1, c.freq);
+    SetCell(dialog.Grid(), 2, 2, c.margin);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(dialog.Validate());
+      continue;
     }
-  }
-  dialog.Grid()->item(2, 1)->setText("5.000.000 Hz");
-  dialog.Grid()->item(2, 2)->setText("0,25 Hz");
+    ExpectRefused([&] { return dialog.Validate(); }, c.error);
+    EXPECT_EQ(boxes_->shown.back().caption, "[B] Clock Warnings");
+    EXPECT_EQ(dialog.AlarmDefs().GetItem(3).Freq, oldFreq);
+  }
+  SetCell(dialog.Grid(), 2, 1, "5.000.000 Hz");
+  SetCell(dialog.Grid(), 2, 2, "0,25 Hz");
   dialog.IdleTimeInput()->setText("x");
-  EXPECT_FALSE(dialog.Validate());
-  EXPECT_EQ(LastBox(), "Next warning after: Invalid integer input x");
+  ExpectRefused([&] { return dialog.Validate(); }, "Next warning after: Invalid integer input x");
   // Both cells of channel 3 were valid this time, yet nothing was stored, because the idle time
   // failed. The 0 comes from the case with "0" as frequency. Validate takes over all values or
   // none.
@@ -498,18 +509,16 @@
   // from its unit.
   EXPECT_EQ(CutAtBlank("  12.5 \xC2\xB0" "C"), "12.5");
   dialog.ToggleCell(1, 4);
-  dialog.Grid()->item(1, 3)->setText("x %");
-  EXPECT_FALSE(dialog.Validate());
-  EXPECT_EQ(LastBox(), "Channel 2, Max: Invalid floating point input = x %");
+  SetCell(dialog.Grid(), 1, 3, "x %");
+  ExpectRefused([&] { return dialog.Validate(); }, "Channel 2, Max: Invalid floating point input = x %");
   // A valid number this time, but below the minimum of 20 for this channel, so the order of the
   // two limits is checked after both are read.
-  dialog.Grid()->item(1, 3)->setText("15 %");
-  EXPECT_FALSE(dialog.Validate());
-  EXPECT_EQ(LastBox(), "Channel 2, Max: Min(20) > Max(15)");
+  SetCell(dialog.Grid(), 1, 3, "15 %");
+  ExpectRefused([&] { return dialog.Validate(); }, "Channel 2, Max: Min(20) > Max(15)");
   // The tick from ToggleCell is visible in the grid only; the ranges take it over once a check
   // succeeds.
   EXPECT_FALSE(dialog.GetRangeInfo(2).Enabled);  // unchanged after errors
-  dialog.Grid()->item(1, 3)->setText("  95.5 %");
+  SetCell(dialog.Grid(), 1, 3, "  95.5 %");
   dialog.RepeatCountInput()->setText("3");
   ASSERT_TRUE(dialog.Validate());
   EXPECT_EQ(dialog.GetRangeCount(), 2);
